The charset tests never exercise DecodeEscapedText, the function that recognises ISO-2022-JP, ISO-2022-KR and HZ text arriving without MIME encoding. A wrong charset, or leftover text after an unsuccessful search, would go unnoticed here. The tests for named charsets and code pages also say too little about text that returns to ASCII and then switches to double-byte characters again. Please cover recognition of the three codings, precedence when a message contains more than one, input with no such coding, and mixed text in both directions. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what these tests check, and it goes from CharSetToUnicode straight to the process-wide Unicode fallback. DecodeEscapedText belongs to the same layer and is declared in the header that this file includes, yet no test here calls it. It matters because it handles bytes that arrive with no charset name at all. There the function has to choose the charset itself, and a wrong choice turns a readable subject into garbage.

The header gives a contract that is precise enough to test. An ISO-2022-KR designator, an ISO-2022-JP opening sequence in either of its two forms, or a "~{" with a "~}" after it identifies the coding. If none is found, the function returns false, empties the text and leaves the charset untouched. Each part of that can be checked from outside through the return value and the two reference arguments.

The second weakness is in the existing rows. The HZ row in the encoding table converts 中文~a to "~{VPND~}~~a". That proves the double-byte run is closed before ASCII, but the text has only one run. An encoder that opened "~{" correctly the first time and forgot it the second time would still pass. The HZ and ISO-2022-KR rows in the decoding table are also single runs, as are the two code page 52936 checks further down.

So I want text that leaves the double-byte mode and enters it again. For HZ the smallest example is 中a文, and the expected bytes are "~{VP~}a~{ND~}". The pairs VP and ND come directly from the existing expectation "~{VPND~}", so no new code point mapping has to be trusted. The row differs from the present one only in the switching it demands.

The same reasoning gives the other two codings. For ISO-2022-KR, 한a국 must carry the designator once at the start, then shift out for 한, shift in for the letter, and shift out again for 국. The byte pairs GQ and 19 already stand in the existing rows. For ISO-2022-JP, 漢a字 needs a full escape sequence on each side of the letter, and I add a version with a line break in place of the letter, because mail is handled line by line.

The decoding table gets the same strings in the opposite direction. Its HZ row also ends in "~~", which must come back as a single tilde after the second run has closed. I place these rows after the existing ISO-2022-KR row and not at the end, because the comment above that test refers to its last row, the one with the NUL byte. Appending there would make the comment false.

For DecodeEscapedText I prefer separate tests to extra fields in the existing case structs. The decoding struct has a charset name and an alternative string, and neither means anything when the input is unlabelled. A small struct with a description, the bytes, the expected text and the expected charset is enough. The description is traced, so a failing row is as easy to find as in the other tables.

The recognition test covers each coding alone, with ASCII around or before it, and the ISO-2022-JP form opened by ESC $ @. Take "Re: ~{VPND~}" as an example. The current tests never pass it to the function, so they say nothing about it. The new row requires true, the text Re: 中文 and mcsGB2312HZ. The charset starts as mcsUnKnown and the text starts as a leftover word, so a call that fails to write either one cannot pass by accident.

The precedence test needs some care. The header says that the first of the listed sequences decides, which can be read as the first in the bytes or as the first in the listed order. I choose inputs on which both readings agree: ISO-2022-KR before ISO-2022-JP, ISO-2022-KR before HZ, and ISO-2022-JP before HZ. The test then holds the function to what is documented without settling a question that the header leaves open.

Two more precedence inputs start with an unclosed "~{" followed by a complete ISO-2022-JP or ISO-2022-KR sequence. The header accepts "~{" only when a "~}" comes later, so the real escape sequence has to win. In this test I compare only the charset. How one decoder renders the sequences of another coding is not described in the header, and fixing that output would be guesswork.

The negative test covers empty input, plain ASCII, an opening "~{" without an end, the two HZ marks in the wrong order, a lone return to ASCII, a truncated escape and raw Shift_JIS bytes. For "~{VPND", the function must return false, replace the leftover text with an empty string and keep mcsUTF_8. I start from mcsUTF_8 because none of the three codings produces it, so any write to the charset shows up.

A last test joins the two directions. It encodes 漢a字, 한a국 and 中a文 with UnicodeToCharSet, then hands the bytes to DecodeEscapedText without naming the charset. The same text and the same charset must come back. Fixed byte tables alone would not say clearly that what this program writes is also what it recognises, and this property is the one a reader of such mail depends on.

The code page checks need one detail. In the WideToCodePage test, the existing 52936 conversion follows a failed one, and so it proves that a clean conversion clears the flag. I keep that conversion and its EXPECT_FALSE first, then set failed to true again before converting 中a文. Putting the new call in front would have left the old one starting from a flag that was already false, which would weaken it. CodePageToWide gets the matching decode and has no flag to consider.

Some of the string literals need splitting. A hexadecimal escape in C++ takes every hex digit that follows, so "\x0F" before the letter a and "\x0E" before the digits 19 have to end their literal first, as the existing ISO-2022-KR row already does. The header comment gains a sentence on DecodeEscapedText so that it still describes the file. No new include is needed, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * TMimeCharSet, and CharSetInfo gives each member's label and body encoding. UnicodeToCharSet
  * converts UTF-16 text and may change the requested charset or report a loss through its in-out
  * arguments. CharSetToUnicode decodes by charset name, or uses an alternative string when there is
- * no decoder. The Unicode fallback depends on a process-wide setting, so any test that changes it
+ * no decoder. DecodeEscapedText recognises raw ISO-2022-JP, ISO-2022-KR and HZ text that carries no
+ * charset name. The Unicode fallback depends on a process-wide setting, so any test that changes it
  * sets it back to UTF-7, the value the fallback test expects at its start.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,10 @@
       {"half-width kana", u"ｶﾞ", mcsISO_2022_JP, false, "\x1B$B%+!+\x1B(B", mcsISO_2022_JP, false},
       {"NEC special character", u"\u2460", mcsISO_2022_JP, false, "\x1B$B-!\x1B(B", mcsISO_2022_JP,
        false},
+      {"kanji around ascii", u"漢a字", mcsISO_2022_JP, false, "\x1B$B4A\x1B(Ba\x1B$B;z\x1B(B",
+       mcsISO_2022_JP, false},
+      {"kanji around a line break", u"漢\r\n字", mcsISO_2022_JP, false,
+       "\x1B$B4A\x1B(B\r\n\x1B$B;z\x1B(B", mcsISO_2022_JP, false},
       {"empty text", u"", mcsSHIFT_JIS, false, "", mcsSHIFT_JIS, false},
       {"NUL ends the text", std::u16string(u"a\0漢", 3), mcsISO_2022_JP, false, "a", mcsISO_2022_JP,
        false},
@@ -197,6 +202,12 @@
       {"ISO-8859-7", u"Γειά", mcsISO_8859_7, false, "\xC3\xE5\xE9\xDC", mcsISO_8859_7, false},
       {"ISO-8859-8", u"שלום", mcsISO_8859_8, false, "\xF9\xEC\xE5\xED", mcsISO_8859_8, false},
       {"HZ", u"中文~a", mcsGB2312HZ, false, "~{VPND~}~~a", mcsGB2312HZ, false},
+      {"HZ around ascii", u"中a文", mcsGB2312HZ, false, "~{VP~}a~{ND~}", mcsGB2312HZ, false},
+      {"ISO-2022-KR around ascii", u"한a국", mcsISO_2022_KR, false,
+       "\x1B$)C\x0EGQ\x0F"
+       "a\x0E"
+       "19\x0F",
+       mcsISO_2022_KR, false},
       {"ISO-2022-KR", u"한국어 abc\r\n국", mcsISO_2022_KR, false,
        "\x1B$)C\x0EGQ19>n\x0F abc\r\n\x0E"
        "19\x0F",
@@ -288,6 +299,15 @@
       {"ks_c_5601-1987", "\xC7\xD1\x8C\x63", "", u"한똠", mcsKSC5601},
       {"euc-kr", "\xC7\xD1\xB1\xB9", "", u"한국", mcsEUC_KR},
       {"iso-2022-kr", "\x1B$)C\x0EGQ19\x0F", "", u"한국", mcsISO_2022_KR},
+      // Text that returns to ASCII and then switches to double-byte characters again.
+      {"iso-2022-jp", "\x1B$B4A\x1B(Ba\x1B$B;z\x1B(B", "", u"漢a字", mcsISO_2022_JP},
+      {"iso-2022-jp", "\x1B$B4A\x1B(B\r\n\x1B$B;z\x1B(B", "", u"漢\r\n字", mcsISO_2022_JP},
+      {"hz-gb-2312", "~{VP~}a~{ND~}~~", "", u"中a文~", mcsGB2312HZ},
+      {"iso-2022-kr",
+       "\x1B$)C\x0EGQ\x0F"
+       "a\x0E"
+       "19\x0F",
+       "", u"한a국", mcsISO_2022_KR},
       {"windows-1252", "caf\xE9 \x80", "", u"café €", mcsISO_8859_1},
       {"iso-8859-1", "caf\xE9", "", u"café", mcsISO_8859_1},
       {"iso-8859-2",
@@ -324,6 +344,113 @@
     // Starting from mcsUS_ASCII proves that mcsUnKnown is actually written back.
     TMimeCharSet charset = mcsUS_ASCII;
     EXPECT_EQ(CharSetToUnicode(c.name, c.bytes, c.alternative, &charset), c.text);
+    EXPECT_EQ(charset, c.charset);
+  }
+}
+
+// bytes is text that arrives without MIME encoding. text and charset are the values expected back
+// from DecodeEscapedText.
+struct EscapedCase {
+  const char* what;
+  std::string bytes;
+  std::u16string text;
+  TMimeCharSet charset;
+};
+
+// The opening sequence alone tells the coding, and ASCII around the double-byte runs is kept.
+TEST(DecodeEscapedText, RecognisesEachEscapeCoding) {
+  const EscapedCase cases[] = {
+      {"ISO-2022-JP", "\x1B$B4A;z\x1B(B", u"漢字", mcsISO_2022_JP},
+      {"ISO-2022-JP opened by ESC $ @", "\x1B$@4A;z\x1B(B", u"漢字", mcsISO_2022_JP},
+      {"ISO-2022-JP after ascii", "Re: \x1B$B4A;z\x1B(B", u"Re: 漢字", mcsISO_2022_JP},
+      {"ISO-2022-JP around ascii", "\x1B$B4A\x1B(Ba\x1B$B;z\x1B(B", u"漢a字", mcsISO_2022_JP},
+      {"ISO-2022-KR", "\x1B$)C\x0EGQ19\x0F", u"한국", mcsISO_2022_KR},
+      {"ISO-2022-KR over two lines",
+       "\x1B$)C\x0EGQ19>n\x0F abc\r\n\x0E"
+       "19\x0F",
+       u"한국어 abc\r\n국", mcsISO_2022_KR},
+      {"HZ", "~{VPND~}", u"中文", mcsGB2312HZ},
+      {"HZ after ascii", "Re: ~{VPND~}", u"Re: 中文", mcsGB2312HZ},
+      {"HZ around ascii", "~{VP~}a~{ND~}", u"中a文", mcsGB2312HZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both arguments start with other values, so the test proves the call writes them.
+    WideString text = u"stale";
+    TMimeCharSet charset = mcsUnKnown;
+    EXPECT_TRUE(DecodeEscapedText(c.bytes, text, charset));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(charset, c.charset);
+  }
+}
+
+// Only the charset is compared, since the sequences of the other coding are no text of the one
+// that decides. A "~{" that is never closed does not count as HZ.
+TEST(DecodeEscapedText, LetsTheFirstEscapeCodingDecide) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TMimeCharSet charset;
+  } cases[] = {
+      {"KR, then JP", "\x1B$)C\x0EGQ19\x0F \x1B$B4A\x1B(B", mcsISO_2022_KR},
+      {"KR, then HZ", "\x1B$)C\x0EGQ19\x0F ~{VPND~}", mcsISO_2022_KR},
+      {"JP, then HZ", "\x1B$B4A\x1B(B ~{VPND~}", mcsISO_2022_JP},
+      {"unclosed HZ, then JP", "~{ \x1B$B4A\x1B(B", mcsISO_2022_JP},
+      {"unclosed HZ, then KR", "~{ \x1B$)C\x0EGQ19\x0F", mcsISO_2022_KR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WideString text;
+    TMimeCharSet charset = mcsUnKnown;
+    EXPECT_TRUE(DecodeEscapedText(c.bytes, text, charset));
+    EXPECT_EQ(charset, c.charset);
+  }
+}
+
+// Without an escape coding the text is emptied and the charset keeps the caller's value.
+TEST(DecodeEscapedText, ReportsTextWithoutAnEscapeCoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"ascii", "Hello"},
+      {"HZ without its end", "~{VPND"},
+      {"HZ marks in the wrong order", "~}VPND~{"},
+      {"only the return to ascii", "\x1B(B"},
+      {"truncated escape", "\x1B$"},
+      {"raw Shift_JIS", "\x8A\xBF\x8E\x9A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WideString text = u"stale";
+    TMimeCharSet charset = mcsUTF_8;
+    EXPECT_FALSE(DecodeEscapedText(c.bytes, text, charset));
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(charset, mcsUTF_8);
+  }
+}
+
+// What UnicodeToCharSet writes in an escape coding is recognised again without its label.
+TEST(DecodeEscapedText, ReadsBackWhatUnicodeToCharSetWrites) {
+  const struct {
+    std::u16string text;
+    TMimeCharSet charset;
+  } cases[] = {
+      {u"漢a字", mcsISO_2022_JP},
+      {u"한a국", mcsISO_2022_KR},
+      {u"中a文", mcsGB2312HZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    TMimeCharSet written = c.charset;
+    bool failed = true;
+    AnsiString bytes = UnicodeToCharSet(c.text, written, failed, true);
+    EXPECT_FALSE(failed);
+    WideString text;
+    TMimeCharSet charset = mcsUnKnown;
+    EXPECT_TRUE(DecodeEscapedText(bytes, text, charset));
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(charset, c.charset);
   }
 }
@@ -343,6 +470,9 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(WideToCodePage(u"中文", 52936, failed), "~{VPND~}");
   EXPECT_FALSE(failed);
+  failed = true;
+  EXPECT_EQ(WideToCodePage(u"中a文", 52936, failed), "~{VP~}a~{ND~}");
+  EXPECT_FALSE(failed);
 }
 
 // An unknown code page decodes as 932. Bytes after a NUL are dropped, so only the first character
@@ -351,6 +481,7 @@
   EXPECT_EQ(CodePageToWide("\x8A\xBF", 12345), u"漢");
   EXPECT_EQ(CodePageToWide("\x8A\xBF", 932), u"漢");
   EXPECT_EQ(CodePageToWide("~{VPND~}", 52936), u"中文");
+  EXPECT_EQ(CodePageToWide("~{VP~}a~{ND~}", 52936), u"中a文");
   EXPECT_EQ(CodePageToWide(std::string("\xD6\xD0\0\xCE\xC4", 5), 936), u"中");
 }
 
